The two shapelib benchmarks, `BM_ShapelibPunts` and `BM_ShapelibPoligons`, spend part of their timed loop making test data instead of writing it. Each record formats its NAME text again, although there are only a thousand different names. Each polygon also computes the sines and cosines of the same ring again. This work is charged to shapelib and blurs the comparison with the SDE imports. The timed loops should do as little of it as possible, so the reported times will fall. The shapes and attribute values handed to shapelib must stay exactly the same.

`BM_ShapelibPunts` and `BM_ShapelibPoligons` are the baselines against which the SDE imports are read, so their timed loops should hold shapelib's work and little else. At present both loops also produce the data they write. Anything placed inside `for (auto _ : state)` counts towards the reported time, so this production is charged to shapelib.

The heavier part is in the polygon benchmark. For every polygon, a loop over `k` from 0 to 32 computes the angle `a` and calls `cos(a)` and `sin(a)`. The angle depends only on `k`, never on `i`, so every polygon repeats the same 33 angles. That makes 66 trigonometric calls for each polygon, and with `n` at 100,000 it makes 6,600,000 calls in one pass of the timed loop. Only the centre, `cx` and `cy`, changes from one polygon to the next.

The second part is common to both benchmarks. The text `nom` is built for each record from "P" and `std::to_string(i % 1000)`. The remainder takes a thousand values at most, so a run of 1,000,000 points formats each name a thousand times. These texts are short and probably fit in the string's internal buffer, so I expect the cost to be the formatting and copying rather than heap allocation. It is still work that shapelib does not ask for.

Both kinds of data can be made before the timed loop starts. I add `CreaNoms`, which returns the thousand names indexed by the remainder, and `CreaContornPoligon`, which returns the vertices of a polygon as offsets from its centre. Each benchmark calls what it needs once, beside the code that already prepares its folder. Inside the loop, a name becomes a reference into the vector, and a vertex becomes one addition for each coordinate.

An alternative is to leave the computation where it is and stop the clock around it with `PauseTiming` and `ResumeTiming`. I reject it because the pause would have to happen once for every record, and the pair of calls has a cost of its own that could well exceed that of formatting a short name. Another alternative is to build all the polygons before the loop. That would take 33 or 38 pairs of doubles for each polygon, and reading them back would add memory traffic that the present loop does not have. The offsets of one polygon are 38 pairs and stay in cache.

The coordinates must not move, not even in the last bit, because the benchmark should keep writing the same polygons. The present expression is `cx + 4 * cos(a)`. Multiplying by 4 only changes the exponent of a double of this size, so the product is exact. Storing `4 * cos(a)` and adding `cx` later therefore rounds once, at the addition, exactly as the present expression does. This holds even if the compiler now fuses the multiplication and the addition. The angle keeps its form, `-2 * pi * (k % 32) / 32`, so point 32 still repeats point 0 and the ring closes on identical coordinates.

The hole goes into the same table. Its five offsets, from (-1, -1) round to (-1, -1) again, follow the 33 points of the ring, so the table has 38 entries in the order in which the shape needs them. A polygon without a hole uses the first 33 entries and one with a hole uses all 38. The second entry of `inicis` is still 33, the index at which the hole begins. The offsets of the hole are small whole numbers, which a double holds exactly, so `cx + p.first` and `cx + contorn.dx[k]` give the same value.

Since the number of points is now known before the copy, the vectors `x` and `y` are no longer needed. Two plain arrays of 38 doubles are enough for the largest shape, and they avoid the `clear` calls and the capacity check that comes with each `push_back`. The count passed to `SHPCreateObject` is `punts` instead of `x.size()`. For a polygon of 33 points the last five entries of the arrays are stale or unset, but `punts` keeps shapelib from reading them.

Take `i = 12345`. The centre is (3450, 120), the remainder by 10 is 5, and the shape has one part of 33 points starting at (3454, 120), because the first angle is zero. Today that takes 66 trigonometric calls and the formatting of "P345". With the tables, `punts` is 33, the first offset is (4, 0), the first vertex is again (3454, 120), and the name is read from index 345, which holds "P345".

Now take `i = 1000`, which exercises the hole and the wrap of the names together. The centre is (0, 10), and today the shape gets 33 points and then five more, the first of them at (-1, 9). With the tables, `forat` is true, `parts` is 2, `punts` is 38, and entry 33 of `contorn` is (-1, -1), so that vertex is again (-1, 9). The name is "P0" in both cases. Index 0 has to exist in the vector for that, so `CreaNoms` starts at 0 and ends at 999.

I keep the creation and destruction of the `SHPObject` for each record inside the loop. Reusing one object would be faster, but it means writing into its fields and recomputing its extent by hand. Creating an object and handing it to `SHPWriteObject` is the ordinary use of the library, and its cost belongs in a baseline. The field writes stay as they are for the same reason.

The reported times of both shapelib benchmarks will fall, so figures taken earlier are not comparable with later ones, and anyone who keeps them has to measure again. The useful check is on the output: for the same `n`, the coordinates, part starts and attribute values of both layers should match those written today. An `n` above 1000 covers the repeated names and polygons with and without a hole.

@@ -167,9 +167,57 @@
     state.counters["points"] = static_cast<double>(n);
 }
 
+// The texts of the NAME field, "P0" to "P999", indexed by the record number modulo 1000. The
+// shapelib benchmarks make them before the timed loop, which then formats no text of its own.
+std::vector<std::string> CreaNoms()
+{
+    std::vector<std::string> noms;
+    noms.reserve(1000);
+    for (int i = 0; i < 1000; i++)
+        noms.push_back(std::string("P").append(std::to_string(i)));
+    return noms;
+}
+
+// The outer ring has 32 vertices and the closing point; the hole, a closed square, has 5 points.
+constexpr int PUNTS_ANELL = 33;
+constexpr int PUNTS_POLIGON = PUNTS_ANELL + 5;
+
+// The points of a polygon as offsets from its centre: first the outer ring, then the hole.
+struct CONTORN_POLIGON
+{
+    double dx[PUNTS_POLIGON], dy[PUNTS_POLIGON];
+};
+
+// Every polygon has the same outline, so its sines and cosines are computed once, before the timed
+// loop.
+CONTORN_POLIGON CreaContornPoligon()
+{
+    const double pi = 3.14159265358979323846;
+    CONTORN_POLIGON c;
+    int k = 0;
+    for (; k < PUNTS_ANELL; k++)
+    {
+        // The negative angle makes the outer ring clockwise, as shapefiles require. Taking k % 32
+        // gives point 32 the angle of point 0, so the ring closes on identical coordinates, which
+        // the sine of a full turn would not guarantee.
+        const double a = -2 * pi * (k % 32) / 32;
+        c.dx[k] = 4 * cos(a);
+        c.dy[k] = 4 * sin(a);
+    }
+    // A square of 2 by 2 units, anticlockwise as a hole must be and well inside the ring of
+    // radius 4.
+    for (const auto &p : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}})
+    {
+        c.dx[k] = p.first;
+        c.dy[k++] = p.second;
+    }
+    return c;
+}
+
 void BM_ShapelibPunts(benchmark::State &state)
 {
     const int64_t n = state.range(0);
+    const std::vector<std::string> noms = CreaNoms();
     const fs::path d = Carpeta() / ("shp" + std::to_string(n));
     fs::create_directories(d);
     for (auto _ : state)
@@ -191,7 +239,7 @@
             SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
             const int k = SHPWriteObject(shp, -1, o);
             SHPDestroyObject(o);
-            const std::string nom = std::string("P").append(std::to_string(i % 1000));
+            const std::string &nom = noms[static_cast<size_t>(i % 1000)];
             // ID_GRAFIC counts from 0 and ID from 1.
             DBFWriteIntegerAttribute(dbf, k, 0, static_cast<int>(i - 1));
             DBFWriteIntegerAttribute(dbf, k, 1, static_cast<int>(i));
@@ -243,7 +291,8 @@
     const int64_t n = state.range(0);
     const fs::path d = Carpeta() / ("shpa" + std::to_string(n));
     fs::create_directories(d);
-    const double pi = 3.14159265358979323846;
+    const std::vector<std::string> noms = CreaNoms();
+    const CONTORN_POLIGON contorn = CreaContornPoligon();
     for (auto _ : state)
     {
         SHPHandle shp = SHPCreate((d / "pol").c_str(), SHPT_POLYGON);
@@ -255,44 +304,29 @@
         DBFAddField(dbf, "VAL", FTDouble, 15, 3);
         DBFAddField(dbf, "CLS", FTInteger, 4, 0);
         DBFAddField(dbf, "BUILT", FTString, 23, 0);
-        // Declared outside the loop over polygons: clear keeps the capacity, so the vectors stop
-        // allocating after the first few shapes.
-        std::vector<double> x, y;
+        // Room for the largest shape, the outer ring with its hole.
+        double x[PUNTS_POLIGON], y[PUNTS_POLIGON];
         for (int64_t i = 1; i <= n; i++)
         {
             // Centres are 10 units apart and the radius is 4, so neighbouring polygons never
             // touch: i = 12345 gives the centre (3450, 120).
             const double cx = 10.0 * static_cast<double>(i % 1000), cy = 10.0 * static_cast<double>(i / 1000);
-            x.clear();
-            y.clear();
-            for (int k = 0; k <= 32; k++)
+            // Every tenth polygon has the hole: 38 points in two parts instead of 33 in one.
+            const bool forat = i % 10 == 0;
+            const int parts = forat ? 2 : 1, punts = forat ? PUNTS_POLIGON : PUNTS_ANELL;
+            for (int k = 0; k < punts; k++)
             {
-                // The negative angle makes the outer ring clockwise, as shapefiles require. Taking
-                // k % 32 gives point 32 the angle of point 0, so the ring closes on identical
-                // coordinates, which the sine of a full turn would not guarantee.
-                const double a = -2 * pi * (k % 32) / 32;
-                x.push_back(cx + 4 * cos(a));
-                y.push_back(cy + 4 * sin(a));
+                x[k] = cx + contorn.dx[k];
+                y[k] = cy + contorn.dy[k];
             }
             // The second part starts after the 33 points of the outer ring. With parts = 1 that
             // entry is not used.
-            int inicis[2] = {0, 33}, parts = 1;
-            if (i % 10 == 0)
-            {
-                parts = 2;
-                // A square of 2 by 2 units, anticlockwise as a hole must be and well inside the
-                // ring of radius 4. Its five points bring the shape to 38.
-                for (const auto &p : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}})
-                {
-                    x.push_back(cx + p.first);
-                    y.push_back(cy + p.second);
-                }
-            }
-            SHPObject *o = SHPCreateObject(SHPT_POLYGON, -1, parts, inicis, nullptr,
-                                           static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+            int inicis[2] = {0, PUNTS_ANELL};
+            SHPObject *o = SHPCreateObject(SHPT_POLYGON, -1, parts, inicis, nullptr, punts, x, y, nullptr,
+                                           nullptr);
             const int k = SHPWriteObject(shp, -1, o);
             SHPDestroyObject(o);
-            const std::string nom = std::string("P").append(std::to_string(i % 1000));
+            const std::string &nom = noms[static_cast<size_t>(i % 1000)];
             DBFWriteIntegerAttribute(dbf, k, 0, static_cast<int>(i));
             // A constant instead of a computed area: the ring alone covers about 49.94 units, and
             // the hole is not subtracted.
